Two bar tests contain checks that would still pass if the behaviour broke. The sound bar is already hidden when the switch to multi mode is checked for hiding it. The click on a button with an unknown caption is judged only by what is sent, so a command that sends nothing would go unnoticed. Both tests should fail when the behaviour they describe goes wrong.

The mode change section of the geometry test starts right after a loop that ends with `HideMe()` on each bar, so both bars are hidden and parked when `EditorAction(118)` runs. `EXPECT_TRUE(soundBar()->isHidden())` is therefore already true before the action. If 118 showed the multi bar and forgot the sound bar, the test would still pass. The later 119 step does start with the multi bar on screen, so its hidden check is meaningful, but nothing there confirms that the sound bar is visible again, only that its rectangle is right.

The unknown caption check has a similar weakness. The comment says that a click on "Xy" does nothing, yet the only evidence is that `sent()` is empty. The step before it leaves the bank browser visible, so a click that wrongly ran Bank again would change nothing that the test looks at. A click that wrongly ran Make Snap would probably pass too, because a snapshot goes into a local store and should send no message.

For the mode change I keep the existing order and add a second switch to 118 after the 119 step. Putting a 119 in front would also make the first check meaningful, but it would lose the case of entering multi mode with both bars parked. At the second 118 the sound bar is known to be visible at (0, 45, 875, 30). If the action leaves it there, the present lines pass and the new ones fail, both on `isHidden()` and on the parked rectangle (250, -300, 20, 10). I take the rectangles from `cases`, so the expected values stay in one place. Screen switches and mode changes go through `HideMe` and `RestoreME`, so comparing geometry as well as visibility is fair.

For the caption I use two clicks, because the bank browser alone does not expose both mistakes. On the bank browser a stray Make Snap should raise `Snap_Count`, provided the selected program holds a named sound, which the earlier Make Snap step probably sets up. With a count of 0, a stray snapshot gives 1: the present lines ignore that, and the new comparison with `kept` fails. A stray Bank cannot be seen there, so I then go to the edit screen with 125, confirm that the browser is hidden, and click again. If "Xy" ran Bank, the browser would reappear and the final check would fail.

Switching to the edit screen may itself send a request, so the messages have to be drained with `sent()` after the 125 and before the second click; otherwise the emptiness check would blame the click for the screen's own traffic. Every existing expectation stays. The additions describe what the bars should already do, so no program code has to change with them. The comment on the mode change needs rewording, since it should say which switch proves what.

@@ -86,7 +86,8 @@
             EXPECT_EQ(c.bar->geometry(), c.parked);
         }
     }
-    // The mode change shows the bar of its mode.
+    // The mode change shows the bar of its mode. Both bars are parked here, so this first switch
+    // proves only that the multi bar comes up, not that the sound bar is put away.
     Menu_Module::EditorAction(118);
     EXPECT_FALSE(multiBar()->isHidden());
     EXPECT_TRUE(soundBar()->isHidden());
@@ -94,7 +95,15 @@
     // rectangle.
     Menu_Module::EditorAction(119);
     EXPECT_TRUE(multiBar()->isHidden());
+    EXPECT_EQ(multiBar()->geometry(), cases[1].parked);
+    EXPECT_FALSE(soundBar()->isHidden());
     EXPECT_EQ(soundBar()->geometry(), QRect(0, 45, 875, 30));
+    // Now the sound bar is on screen, so the switch to multi mode has to park it itself.
+    Menu_Module::EditorAction(118);
+    EXPECT_TRUE(soundBar()->isHidden());
+    EXPECT_EQ(soundBar()->geometry(), cases[0].parked);
+    EXPECT_FALSE(multiBar()->isHidden());
+    EXPECT_EQ(multiBar()->geometry(), cases[1].working);
 }
 
 TEST_F(Bars, SoundBarButtonsPerformTheirCommands)
@@ -135,11 +144,23 @@
     Menu_Module::EditorAction(125);
     click(soundBar()->Comm(4));
     EXPECT_FALSE(main().SoundBank()->isHidden());
-    // A caption that matches no command makes the click do nothing, so nothing is sent.
+    // A caption that matches no command makes the click do nothing: nothing is sent, and on the
+    // bank screen, where Make Snap would store the selected program, no snapshot is added.
     soundBar()->Comm(4)->setText(QStringLiteral("Xy"));
+    const int kept = Snap_Count;
     sent();
     click(soundBar()->Comm(4));
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(Snap_Count, kept);
+    EXPECT_FALSE(main().SoundBank()->isHidden());
+    // A wrongly performed Bank shows only from another screen, so the click is repeated on the
+    // edit screen, after the messages of the screen switch are drained.
+    Menu_Module::EditorAction(125);
+    EXPECT_TRUE(main().SoundBank()->isHidden());
+    sent();
+    click(soundBar()->Comm(4));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(main().SoundBank()->isHidden());
 }
 
 // "Edit" loads the program shown in the bank browser (a drum map as a drum map), or
